Numbers inside pre-release texts are ordered as plain text, so compare_versions puts 1.2.0-rc10 below 1.2.0-rc9 and the tenth candidate looks older than the ninth. Order those numbers by value, so that a newer pre-release counts as newer.

compare_versions treats MAJOR, MINOR and PATCH as numbers, but once those three are equal and both versions carry a pre-release, it falls back to a plain `<` on the two pre_release strings. That works while the counters have the same number of digits and breaks when one gains a digit. For "1.2.0-rc9" against "1.2.0-rc10", the first differing characters are '9' and '1', so the result today is 1, meaning rc9 is newer. The updater compares the version it found with the current one through this function, so someone on rc9 would probably not be offered rc10.

I considered splitting the pre-release at dots and treating only all-digit fields as numbers. That would leave "rc9" and "rc10" in the wrong order, because the counter is attached to the letters. Comparing numbers wherever they first matter covers "rc9", "rc.9" and "rc-9" alike. It also leaves the order as it is whenever the runs of digits at that point have equal length, since text order and numeric order then agree. I find the first difference, step back to the start of any digit run it falls in, and compare the numbers that start there. If either side has no digit there, or the two numbers are equal, plain text order still decides.

Stepping back matters for a pair like "rc19" and "rc100": they differ at their second digit, but the values to compare are 19 and 100. Leading zeros are dropped for the comparison, so "rc02" comes after "rc1". "rc01" and "rc1" have the same value, and text order keeps them distinct, so 0 is still returned only for identical pre-release texts. I compare the digits by length and then as text instead of converting them, because a pre-release can hold a number too long for an integer type, and ordering should not fail on it.

A test should pin "1.2.0-rc9" against "1.2.0-rc10", which changes from 1 to -1, together with the same pair swapped, which changes from -1 to 1. It should also cover "rc19" against "rc100", the leading-zero cases, and "alpha10" against "beta2", which stays at -1 because the letters differ first. The checks that put a pre-release below its release run before this comparison and need no change. The comment above compare_versions promises plain text order, so it has to describe the new rule.

@@ -64,10 +64,30 @@
   return it->get<std::string>();
 }
 
+// The digits of `text` starting at `from`, without leading zeros ("0" stays); empty if none.
+std::string_view number_at(std::string_view text, std::size_t from) {
+  std::string_view run = text.substr(from);
+  run = run.substr(0, run.find_first_not_of("0123456789"));
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Plain text order, except that numbers at the first difference are compared by value, whatever
+// their length: "rc9" is before "rc10".
+bool pre_release_before(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The difference may lie inside a number: go back to where that number starts.
+  while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9') --at;
+  const std::string_view na = number_at(a, at), nb = number_at(b, at);
+  if (na.empty() || nb.empty() || na == nb) return a < b;
+  return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+}
+
 }  // namespace
 
 // Numbers decide first, as numbers: 1.10.0 is above 1.9.3. Pre-release texts matter only when all
-// three are equal, and are compared as plain text.
+// three are equal, and are compared as text with the numbers in them taken by value.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a);
   auto vb = parse_version(b);
@@ -77,7 +97,7 @@
   if (va->pre_release == vb->pre_release) return 0;
   if (va->pre_release.empty()) return 1;
   if (vb->pre_release.empty()) return -1;
-  return va->pre_release < vb->pre_release ? -1 : 1;
+  return pre_release_before(va->pre_release, vb->pre_release) ? -1 : 1;
 }
 
 Result<std::optional<UpdateOffer>> read_update_manifest(std::string_view manifest_text,
